When dump meets a record or value it cannot read, it stops with a message that gives the table path and the engine's error, but not the record. In a large table the user must count output rows to find the damage, and sometimes there is no output to count. The message should also give the record number, counted from 1, and the help should say so.

DumpTable catches whatever the engine raises while it reads, flushes the output, and writes the prefix, the table path and e.what(). Nothing in that message says which record was being read. The number is known at the moment of failure, as nRecord in the loop of StreamRecords or as the argument of the lambda given to ChooseTextDecoder, but it is lost when the exception leaves those scopes.

The lambda is the worse case. When the code page mark decides nothing and no encoding is named, ChooseTextDecoder collects the texts of the records before StreamRecords writes anything. If the third record then has a memo that raises, the output is still empty, and the message is the path followed by the engine's error. With this change the same run ends in that error followed by " (record 3)". If the mark does name the code page, the failure comes from StreamRecords instead, after two complete records have been written, and the message gets the same ending.

I keep the index in an optional that DumpTable declares before its try block, so that the catch block can still read it. The lambda and the loop each set it before they touch the record, which means that a failing rs.Move is covered as well as a failing value. Asking the recordset for its current index is the obvious alternative, but rs lives inside the try block, and I would have to check whether the index already points to the new record when a move fails. Wrapping each read in a new exception would also work, but it needs a second catch around both readers and replaces the original exception. I reset the optional between the vote and StreamRecords, so that a failure while the header is written does not blame the last record sampled.

The number goes after the engine's text, so the message still starts exactly as it does now. Indexes count from 0 in the code, but the message counts from 1, because a person matches it against rows. Deleted records are written as rows too, so they count, and the help text states both points. A table that OpenRecordset refuses returns before any index is set and keeps its present message. That probably includes a table whose first record cannot be read, since opening a recordset positions it on record 0, so the help sentence speaks of tables the engine accepts.

A test should use a table with a later record that has an unreadable memo, and check the ending " (record 3)" for CSV and for JSON. It should do so once with a known code page mark and once without a mark, because the two runs fail in different readers. In each run the exit code should still be kExitTableError. A sound table should write nothing on err, and a refused table should get a message without a record number.

@@ -80,7 +80,10 @@
            "                   the table\n"
            "\n"
            "A table the storage engine refuses is not dumped: the message names\n"
-           "what is wrong (see dbfrepair info; dbfrepair repair mends it).\n"
+           "what is wrong (see dbfrepair info; dbfrepair repair mends it). In a\n"
+           "table it accepts, a record or value that cannot be read ends the dump;\n"
+           "the message gives the record's number, counted from 1, deleted records\n"
+           "included.\n"
            "\n"
            "Exit codes: 0 success, 1 the table could not be read (missing, not\n"
            "readable, not a table, damaged) or the output could not be written,\n"
@@ -504,9 +507,18 @@
     out << "\r\n";
 }
 
+// " (record 3)", the end of a message about the record being read (its index
+// counts from 0, the message from 1); empty when no record is being read.
+std::string RecordText(const std::optional<int64_t>& nReading)
+{
+    return nReading ? " (record " + std::to_string(*nReading + 1) + ")" : "";
+}
+
 // Writes each record as it is read, so that a large table never has to fit
-// in memory.
-void StreamRecords(bool bJson, CDBFRecordset& rs, CCodePageDecoder& decoder, std::ostream& out)
+// in memory. nReading holds the index of the record being read, for the
+// message when that fails.
+void StreamRecords(bool bJson, CDBFRecordset& rs, CCodePageDecoder& decoder, std::ostream& out,
+                   std::optional<int64_t>& nReading)
 {
     CJsonWriter json(CJsonWriter::kCompact);
     if (bJson)
@@ -516,6 +528,7 @@
     out << json.Take();
     // A failed write (a full disk) ends the dump; main reports it.
     for (int32_t nRecord = 0; nRecord < rs.GetRecordCount() && out; ++nRecord) {
+        nReading = nRecord;
         rs.Move(nRecord);
         if (bJson) {
             // A value that cannot be read ends the dump after the values
@@ -538,6 +551,8 @@
 // Opens the table through the engine and dumps it; the exit code.
 int DumpTable(const DumpOptions& opts, const DumpSource& source, std::ostream& out, std::ostream& err)
 {
+    // Outside the try block, so that the message can name the record.
+    std::optional<int64_t> nReading;
     try {
         CDBFRecordset rs;
         if (!OpenRecordset(rs, opts, source, err))
@@ -545,15 +560,18 @@
         // Every record's texts are the sample.
         const std::unique_ptr<CCodePageDecoder> pDecoder =
             ChooseTextDecoder(rs.GetTableDef()->GetHeader().GetCodePageMark(), opts.strEncoding,
-                              rs.GetRecordCount(), [&rs](int64_t nRecord, CCodePageDecoder::CTextVote& vote) {
+                              rs.GetRecordCount(),
+                              [&rs, &nReading](int64_t nRecord, CCodePageDecoder::CTextVote& vote) {
+                                  nReading = nRecord;
                                   AddRecordTexts(rs, static_cast<int32_t>(nRecord), vote);
                                   return true;
                               });
-        StreamRecords(opts.bJson, rs, *pDecoder, out);
+        nReading.reset();
+        StreamRecords(opts.bJson, rs, *pDecoder, out, nReading);
         out.flush();
     } catch (const std::exception& e) {
         out.flush();
-        err << opts.strPrefix << opts.strPath << ": " << e.what() << "\n";
+        err << opts.strPrefix << opts.strPath << ": " << e.what() << RecordText(nReading) << "\n";
         return kExitTableError;
     }
     return kExitSuccess;
